In `RunEncryptArchives`, the ending of an archive is recorded by hand wherever the loop finishes with it. The message to the user, the line for the closing summary and the mark that fails the run are separate statements, repeated in branch after branch. If a branch misses one of them, the summary and the result of the run disagree, and nothing points to the mistake. I want these parts tied together, so that an ending is stated once and the loop reads as the sequence of its decisions. The message texts, their order, the summary and the result of the run must stay as they are.

The loop in `RunEncryptArchives` can finish with an archive in eleven ways. It may not be reached after a stop, may not be put back, may be no ZIP archive, may lie in several volumes, may be a self-extractor, may have changed since it was opened, or may have nothing left to encrypt. Otherwise it is encrypted with damaged entries left, encrypted whole, stopped, or ended by an exception. Each branch records its ending with its own statements.

Up to three things have to happen at such an ending. A message goes through `ShowErrorMessage` or `ShowMessageBox`, a line is pushed onto `outcome`, and `allDone` becomes false. The assignment `allDone = false` stands in ten of the eleven branches, and only the whole success lacks it. Seven branches also show a message.

Nothing ties those statements together. If a new branch pushes its line but forgets `allDone`, the summary says that the archive was not encrypted while `ActionFailed` stays unset by the check at the end. If it forgets the line instead, the run fails and the summary is silent about that archive. The present branches are consistent as far as I can read them, so the weakness lies in the structure and not in a wrong result today.

I therefore put the three effects behind one object, `TEncryptReport`, with one method for each kind of ending: `Encrypted`, `NotReached`, `NotDone`, `Refused`, `NothingLeft` and `Failed`. The endings that fail the run go through the private `Fail`, which pushes the line and clears `FAllDone` in the same place. A caller can no longer do one without the other.

A smaller step would be a second lambda beside `named` that pushes a line and clears `allDone`. It would remove some repetition, but the message would still be a separate statement, and the function would hold two lambdas that capture its locals. A class also gives the summary a natural home, because the summary needs exactly the state that the endings fill in: the lines and whether there are several archives.

I also considered having a function return the reason for a refusal as a string, in the way `ChangedSinceOpened` does. For the checks made before opening this fits badly. The message about a file that is no ZIP archive names the listed path, while the other two messages name `archive.Path`, so the caller would have to work out again which case it had. An empty string would also have to mean "not refused", which rests on `NotZipText` never returning one. `RefusedUnopened` reports the refusal itself and returns a bool, so neither problem arises.

The three checks in `RefusedUnopened` keep their order: kind first, then volumes, then the self-extractor test. That order matters, because an outside format with an `.exe` name gets the text from `NotZipText` today and must not start to get `SCannotEncryptSfx`. The function runs before the `try` block, as the checks do now, so an exception raised by one of them is still not caught by the loop's handler.

Take two chosen archives, where the second is `/tmp/setup.exe`, a ZIP archive in one file. Under the present lines `several` is true, so the message is `SCannotEncryptSfx` followed by a line break and `/tmp/setup.exe`. The outcome line is `SEncryptNotDone` formatted with `setup.exe` and the same reason, and `allDone` becomes false. Under the new lines `RefusedUnopened` calls `Refused`, which builds the same message through `Named`, and `Fail` adds the same line and clears `FAllDone`. If `/tmp/setup.exe` is the only archive, both versions show the bare text without a path.

The damaged case joins the plain success. `Encrypted` takes the list of entries that were passed over. With an empty list it adds the `SEncryptDone` line and leaves `FAllDone` alone. With one entry such as `notes.txt` it shows the `SEncryptDamagedLeft` warning first and then records `SEncryptDoneExceptDamaged` as a failure, which is what the two present branches do. The loop then only has to tell a finished archive from a stopped one.

The exception handler needs some care. With a single archive it rethrows, and that has to stay in the loop, because `throw;` belongs in the handler and the program reports the error from there. Past that point there are always several archives, so `Named` appends the line break and the path just as the present concatenation does. `Failed` shows the exception's own text but records `SEncryptFailedReason`, so the summary line stays short.

The three failing endings that show nothing in this loop go through quiet methods. An archive that was not put back has probably had its message from `FindListedArchives`, which I would still confirm, so `NotDone` must not add one. The stopped archive uses `NotDone` as well. Its handling of `stopped`, `ActionChangeMade` and `StopSignalReceived` remains in the loop, since that is the state of the run and not of the report.

At the end, `ActionFailed` is set before the summary is shown, as it is now. The condition `several && asked` is divided: the loop's function still checks `asked`, and `ShowSummary` returns at once when there was only one archive. Both must still hold for the box to appear, and its text, caption, icon and button are the same.

I leave the checks made after opening in the loop. They need the engine closed before the message is shown, and `engine.CloseArchive()` directly above the call makes that order plain. Moving them into the report would give it an engine to look after, which is not its job. `Refused` and `NothingLeft` replace only the statements that follow the close.

Since nothing should change for the user, tests should pin the results. A scripted implementation installed with `SetDesktopServices` can probably capture the boxes. One run should mix a plain archive, a self-extractor and a file that is no ZIP archive, and check the order of the messages, the lines of the summary and `ActionFailed`. A run of one refused archive should show its message without a path and no summary. A run with a failing entry that is ignored should show the warning and still fail.

@@ -153,6 +153,95 @@
     return lines;
 }
 
+// What became of the archives of one run. Each way the work on an archive can end has
+// its method here, which shows the message that belongs to it, keeps its line of the
+// summary and fails the run unless the archive was encrypted whole. Name is the
+// archive as the summary calls it, Path as a message names it.
+class TEncryptReport {
+public:
+    // With one archive its messages say all; with several each message names its
+    // archive, and a summary at the end says what became of every one.
+    explicit TEncryptReport(bool Several) : FSeveral(Several) {}
+
+    bool Several() const { return FSeveral; }
+    // Whether every archive was encrypted whole with the chosen password: one that was
+    // not, for whatever reason, fails the run.
+    bool AllDone() const { return FAllDone; }
+
+    // Encrypted, but for the entries of Damaged, which were left as they were.
+    void Encrypted(const std::string& Name, const std::string& Path,
+                   const std::vector<std::string>& Damaged) {
+        if (Damaged.empty()) {
+            FOutcome.push_back(Format(SEncryptDone, {Name}));
+            return;
+        }
+        const std::string entries = Lines(Damaged);
+        ShowMessageBox(Named(Format(SEncryptDamagedLeft, {Name, entries}), Path), TMsgIcon::Warning);
+        Fail(Format(SEncryptDoneExceptDamaged, {Name, entries}));
+    }
+
+    // The run was stopped before this archive's turn.
+    void NotReached(const std::string& Name) { Fail(Format(SEncryptNotReached, {Name})); }
+
+    // Not encrypted because of Why, which the user knows already: no message.
+    void NotDone(const std::string& Name, const std::string& Why) {
+        Fail(Format(SEncryptNotDone, {Name, Why}));
+    }
+
+    // Not encrypted because of Why, which the user is told now.
+    void Refused(const std::string& Name, const std::string& Path, const std::string& Why) {
+        ShowErrorMessage(Named(Why, Path), true);
+        NotDone(Name, Why);
+    }
+
+    // Every entry was encrypted before, so none took the chosen password.
+    void NothingLeft(const std::string& Name, const std::string& Path) {
+        ShowErrorMessage(Named(SAllEncrypted, Path), true);
+        Fail(Format(SEncryptNothingLeft, {Name}));
+    }
+
+    // The work raised Error: the message tells it in full, the summary only that the
+    // archive failed.
+    void Failed(const std::string& Name, const std::string& Path, const std::exception& Error) {
+        ShowErrorMessage(Named(Error.what(), Path), true);
+        NotDone(Name, std::string(SEncryptFailedReason));
+    }
+
+    // Says what became of every archive; nothing for a single one.
+    void ShowSummary() const {
+        if (!FSeveral) {
+            return;
+        }
+        TMessageRequest r;
+        r.Text = Format(SEncryptSummary, {Lines(FOutcome)});
+        r.Caption = std::string(SEncryptSummaryCaption);
+        r.Icon = TMsgIcon::Information;
+        r.Buttons = TMsgButtons::OK;
+        DesktopServices().MessageBox(r);
+    }
+
+private:
+    // Text of a message about the archive at Path.
+    std::string Named(std::string_view Text, const std::string& Path) const {
+        std::string text(Text);
+        if (FSeveral) {
+            text += "\r\n";
+            text += Path;
+        }
+        return text;
+    }
+
+    // The one place where an archive fails the run, with its line of the summary.
+    void Fail(const std::string& Line) {
+        FOutcome.push_back(Line);
+        FAllDone = false;
+    }
+
+    const bool FSeveral;
+    bool FAllDone = true;
+    std::vector<std::string> FOutcome;
+};
+
 // Why the archive open in Engine may not be changed now: another program changed,
 // replaced or removed it since it was opened (while a dialog was open, say); empty when
 // it is as it was read. Said before anything else, as nothing is done to it.
@@ -173,6 +262,27 @@
     return ToQt(ExtractFileExt(Path)).toLower() == QStringLiteral(".exe");
 }
 
+// Whether Archive, chosen as Listed, is refused for what it is, before it is opened;
+// the refusal is then told and recorded in Report.
+bool RefusedUnopened(const TActionArchive& Archive, const std::string& Listed, const std::string& Name,
+                     TEncryptReport& Report) {
+    if (Archive.Kind != akZip) {
+        // Not encrypted: a failure of the run, said as one.
+        Report.Refused(Name, Listed, NotZipText(Archive, Listed));
+        return true;
+    }
+    if (Archive.InVolumes) {
+        // No set of several volumes is changed: said before any question is asked.
+        Report.Refused(Name, Archive.Path, Format(ZAMultiVolumeUnchanged, {Archive.Path}));
+        return true;
+    }
+    if (IsSelfExtractor(Archive.Path)) {
+        Report.Refused(Name, Archive.Path, std::string(SCannotEncryptSfx));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RunEncryptArchives(const std::vector<std::string>& Paths) {
@@ -190,62 +300,27 @@
     // recovery file that holds its data and left as it is; the volumes or pieces of one
     // set chosen together are one archive.
     const std::vector<TListedArchive> chosen = FindListedArchives(Paths);
-    // With one archive its messages say all; with several each message names its
-    // archive, and a summary at the end says what became of every one.
-    const bool several = chosen.size() > 1;
-    const auto named = [several](std::string_view Text, const std::string& Path) {
-        std::string text(Text);
-        if (several) {
-            text += "\r\n";
-            text += Path;
-        }
-        return text;
-    };
+    TEncryptReport report(chosen.size() > 1);
     TEncryptChoice choice;
     bool asked = false;
     bool stopped = false;
-    std::vector<std::string> outcome;
-    // Whether every archive was encrypted whole with the chosen password: one that was
-    // not, for whatever reason, fails the run.
-    bool allDone = true;
     for (const TListedArchive& item : chosen) {
         const std::string& listed = item.Listed;
         const std::string name = ExtractFileName(listed);
         if (stopped) {
-            outcome.push_back(Format(SEncryptNotReached, {name}));
-            allDone = false;
+            report.NotReached(name);
             continue;
         }
         if (!item.PutBack) {
-            outcome.push_back(Format(SEncryptNotDone, {name, item.NotPutBack}));
-            allDone = false;
+            report.NotDone(name, item.NotPutBack);
             continue;
         }
         const TActionArchive& archive = item.Archive;
-        if (archive.Kind != akZip) {
-            // Not encrypted: a failure of the run, said as one.
-            const std::string why = NotZipText(archive, listed);
-            ShowErrorMessage(named(why, listed), true);
-            outcome.push_back(Format(SEncryptNotDone, {name, why}));
-            allDone = false;
+        if (RefusedUnopened(archive, listed, name, report)) {
             continue;
         }
         // A volume of a split set stands for the set, which its last volume opens.
         const std::string& path = archive.Path;
-        if (archive.InVolumes) {
-            // No set of several volumes is changed: said before any question is asked.
-            const std::string why = Format(ZAMultiVolumeUnchanged, {path});
-            ShowErrorMessage(named(why, path), true);
-            outcome.push_back(Format(SEncryptNotDone, {name, why}));
-            allDone = false;
-            continue;
-        }
-        if (IsSelfExtractor(path)) {
-            ShowErrorMessage(named(SCannotEncryptSfx, path), true);
-            outcome.push_back(Format(SEncryptNotDone, {name, std::string(SCannotEncryptSfx)}));
-            allDone = false;
-            continue;
-        }
         try {
             engine.SetFileName(path);
             engine.OpenArchive();
@@ -258,16 +333,12 @@
             }
             if (const std::string why = ChangedSinceOpened(engine); !why.empty()) {
                 engine.CloseArchive();
-                ShowErrorMessage(named(why, path), true);
-                outcome.push_back(Format(SEncryptNotDone, {name, why}));
-                allDone = false;
+                report.Refused(name, path, why);
                 continue;
             }
             if (!engine.HasUnencryptedItems()) {
                 engine.CloseArchive();
-                ShowErrorMessage(named(SAllEncrypted, path), true);
-                outcome.push_back(Format(SEncryptNothingLeft, {name}));
-                allDone = false;
+                report.NothingLeft(name, path);
                 continue;
             }
             std::vector<std::string> damaged;
@@ -276,40 +347,27 @@
             // Encrypted: a stop signal from now on stops nothing, unless it stops the
             // encryption of a later archive.
             ActionChangeMade = ActionChangeMade || done;
-            if (done && !damaged.empty()) {
-                ShowMessageBox(named(Format(SEncryptDamagedLeft, {name, Lines(damaged)}), path),
-                               TMsgIcon::Warning);
-                outcome.push_back(Format(SEncryptDoneExceptDamaged, {name, Lines(damaged)}));
-                allDone = false;
-            } else if (done) {
-                outcome.push_back(Format(SEncryptDone, {name}));
+            if (done) {
+                report.Encrypted(name, path, damaged);
             } else {
                 stopped = true;
                 // Stopped by a signal: the run ends by it, whatever came before.
                 ActionChangeMade = ActionChangeMade && StopSignalReceived() == 0;
-                outcome.push_back(Format(SEncryptNotDone, {name, std::string(SEncryptStopped)}));
-                allDone = false;
+                report.NotDone(name, std::string(SEncryptStopped));
             }
         } catch (const std::exception& e) {
             CloseEngineQuietly(engine);
-            if (!several) {
+            if (!report.Several()) {
                 throw; // the program tells it, as for any driver
             }
-            ShowErrorMessage(std::string(e.what()) + "\r\n" + path, true);
-            outcome.push_back(Format(SEncryptNotDone, {name, std::string(SEncryptFailedReason)}));
-            allDone = false;
-        }
-    }
-    if (!allDone) {
+            report.Failed(name, path, e);
+        }
+    }
+    if (!report.AllDone()) {
         ActionFailed = true;
     }
-    if (several && asked) {
-        TMessageRequest r;
-        r.Text = Format(SEncryptSummary, {Lines(outcome)});
-        r.Caption = std::string(SEncryptSummaryCaption);
-        r.Icon = TMsgIcon::Information;
-        r.Buttons = TMsgButtons::OK;
-        DesktopServices().MessageBox(r);
+    if (asked) {
+        report.ShowSummary();
     }
 }
 
